Let quillmark-colour find a template when the file's name cannot tell the language. Today standard input and scripts without an extension usually come out uncoloured, and the only remedy is to type the path of a .def file. `--template` should also accept a language by the name or extension that `--list` shows, or by a common name such as "python", with an existing file of that name still winning. Without `--template`, and only when the name finds nothing, the first lines should decide: a `#!` interpreter, a `-*- mode -*-` line, or an HTML, PHP or XML opening. The help text should explain this.

The choice of a template rests entirely on names today. `ChooseTemplate` returns `options.Template` unchecked when it is set. Otherwise it takes the file name, looks up its extension with `templates::FileOfExtension`, and then looks up the whole name as if it were an extension. The text itself is never consulted, although `Colour` has already read the bytes by then.

This fails in exactly the situations where a command-line colourer is handy. For standard input `options.File` is "-", so the name is "-" and the extension is empty. Unless some template happens to claim one of those two strings, `file` is empty, `Colour` reports that no template knows this extension, and the text goes out uncoloured. A script installed without an extension fares the same. With `--strict` the result is even `Unreadable`.

The explicit way out is awkward as well. `--template` takes nothing but a path, so the user first has to run `--list`, copy the third column and paste it. The first two columns of that same list, the name and the extension, are what a person would naturally type, and the program already holds both in each `templates::Template` record.

I want both remedies to share one lookup from a language to a template file, which I call `FileOfLanguage`. It compares the word with the template names without regard to letter case, then tries it as an extension, and then goes through a small table of common names. The table is needed because templates are keyed by extension, while "#!" lines and people say "python", "bash" or "node". A name may stand in the table more than once, so that "c++" can find a template that lists "cpp" or one that lists "cc".

Interpreters often carry a version, as in "python3" or "python3.11". `FileOfLanguage` therefore tries the word as it stands and afterwards without its trailing digits, dots and hyphens. The order matters, because "f90" is a real extension and must not be cut to "f" before it has had its chance. If nothing remains after the cut, that round is skipped. An empty extension must never be looked up here, since a template listed without an extension would match it.

For `--template` the safe rule is that an existing file wins, which `platform::FileExists` can tell. Every path that works today is then used exactly as before. Only a value that names no file is tried as a language, and if that fails too, the value is returned unchanged, so `Load` still reports the unreadable file under the name the user typed. The value comes from the command line and may hold any bytes, whereas `rich_text::LowerCase` expects valid UTF-8, so the lookup refuses invalid text first.

For the text itself I use three clues that stand at its very beginning. A `-*- ... -*-` line is an explicit statement by the author and therefore goes before the interpreter. It may hold the bare language or settings separated by semicolons, of which only `mode` counts; "coding: utf-8" must not be taken for a language. In a script the first line is occupied by "#!", so the second line is examined for a mode as well, but only in that case.

The interpreter needs a little care. Its folder is dropped with `platform::FileNameOf`, and if what remains is "env", the real program comes later on the line. Words that begin with "-" and words that contain "=" are skipped, because they are options and variable settings of env. An option of env that takes a separate value could still mislead this scan, but then the lookup most likely finds nothing and the text stays uncoloured, as it does today. I accept that rather than reproduce the whole option syntax of env.

The last clue is the opening of markup: "<!doctype html", "<html", "<?php" and "<?xml", compared in lower case after leading blanks are removed. I stop there. Guessing from keywords or from the frequency of punctuation would colour plain prose wrongly now and then, and a wrong template is worse than none. The clues I have chosen are statements about the language, not statistics.

Take standard input that begins with "#!/usr/bin/env python3" and a template folder with one template whose extension is "py". Under the present code the lookups of "" and "-" find nothing, so the message appears and the status is 0, or 1 with `--strict`. Under the new code `InterpreterIn` gives "python3", which matches neither a name nor an extension nor the table. The shortened "python" matches the table entry for "py", and that template is loaded without the message.

Take `--template Python` with the same folder and no file called "Python". At present `Load` receives "Python", the template cannot be read and the status is 1. Afterwards the value matches the name if the template is called "Python", and otherwise reaches "py" through the table. `--template missing.def` is no file and most likely no language either, so it keeps failing as it does now.

The order inside `Colour` has to change a little. The guess should work on decoded text, because `DecodeText` removes a leading UTF-8 mark that would otherwise hide the "#!". So decoding moves in front of the choice, and `ChooseTemplate` receives the text. The cost is that a run which then fails over its template has decoded in vain, which is negligible. The guess itself comes after both lookups by name, so a file whose name already finds a template keeps it, whatever its first line says.

Some things should stay put. The message for a text without a template keeps its wording, since scripts may look for it, and it still appears when the first lines give no clue. `BatchOptions` needs no new member, because `Template` can carry a language as well as a path. The help text gains a line for the language form and a short paragraph on the first lines; `BatchHelpText` also feeds the generated help page, so that page picks up the explanation by itself. Since `--list` and the choice now speak of the same templates, they should obtain the list through one small function.

A test should pin down the precedence above all: an existing file before a language, a known extension before a contradicting "#!" line, and a mode line before the interpreter. It should also cover "env" with an option and a setting in front of the program, a version suffix, a second line that holds only "coding: utf-8", CR LF line ends, and text behind a UTF-8 mark. Finally, input without any clue must still produce the message, with status 0 normally and 1 with `--strict`.

@@ -1,8 +1,9 @@
 /*
  * Reads the batch colourer's arguments into BatchOptions, and RunBatchColourer carries out the one
  * task they ask for: help, version, the template list, an import or colouring. Colouring reads the
- * file or standard input and picks a template: the one given, else the one for the extension, else
- * the one for the whole name. It loads that template, decodes the bytes, colours the whole text in
+ * file or standard input, decodes the bytes and picks a template: the one given as a file or as a
+ * language, else the one for the extension, else the one for the whole name, else the one for the
+ * language that the text's first lines tell. It loads that template, colours the whole text in
  * one pass and writes RTF, HTML or ANSI. Every output goes through a DescriptorSink, and messages
  * go to the errors stream. RunBatchColourer checks the sink last, so a failed write turns even a
  * finished task into status 1.
@@ -11,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "editor/ColouredOutput.h"
 #include "import/ImportFile.h"
@@ -32,6 +35,59 @@
 // and, with --strict, a template with bad lines.
 constexpr int Success = 0, Unreadable = 1, WrongUsage = 2;
 
+/// A sign of a language, in lower case, and an extension that files of the language have.
+struct LanguageSign {
+  std::string_view Sign;
+  std::string_view Extension;
+};
+
+// What interpreters, mode lines and people call a language where that is not its extension. A name
+// may stand here several times; the first extension that a template knows counts.
+constexpr LanguageSign LanguageNames[] = {
+    {"ash", "sh"},
+    {"bash", "sh"},
+    {"c++", "cpp"},
+    {"c++", "cc"},
+    {"csharp", "cs"},
+    {"dash", "sh"},
+    {"gawk", "awk"},
+    {"golang", "go"},
+    {"haskell", "hs"},
+    {"javascript", "js"},
+    {"kotlin", "kt"},
+    {"ksh", "sh"},
+    {"latex", "tex"},
+    {"make", "mk"},
+    {"make", "mak"},
+    {"make", "makefile"},
+    {"markdown", "md"},
+    {"mawk", "awk"},
+    {"nawk", "awk"},
+    {"node", "js"},
+    {"nodejs", "js"},
+    {"pascal", "pas"},
+    {"perl", "pl"},
+    {"python", "py"},
+    {"rscript", "r"},
+    {"ruby", "rb"},
+    {"runhaskell", "hs"},
+    {"rust", "rs"},
+    {"shell", "sh"},
+    {"shell-script", "sh"},
+    {"tclsh", "tcl"},
+    {"typescript", "ts"},
+    {"wish", "tcl"},
+    {"zsh", "sh"},
+};
+
+// How a text begins that needs no other sign of its language.
+constexpr LanguageSign Openings[] = {
+    {"<!doctype html", "html"},
+    {"<html", "html"},
+    {"<?php", "php"},
+    {"<?xml", "xml"},
+};
+
 constexpr std::string_view HelpText =
     "Usage: quillmark-colour [OPTION…] [FILE|-]\n"
     "       quillmark-colour --import DEFINITION >NEW.def\n"
@@ -39,6 +95,8 @@
     "output.\n"
     "\n"
     "  --template FILE.def  the template; otherwise the one for the file's extension\n"
+    "  --template LANGUAGE  the same by a name or extension of the --list, or a common name such as python,\n"
+    "                       when there is no file of that name\n"
     "  --to rtf|html|ansi   what to write; rtf without this option\n"
     "  --fragment           HTML: the <pre> alone, not a whole page\n"
     "  --strict             bad lines of the template are an error\n"
@@ -49,7 +107,38 @@
     "  --list               list the templates, with their extensions and files\n"
     "  --help, --version    this text; the version\n"
     "\n"
+    "Without --template, when no template knows the file's name or the text comes from standard input, the first\n"
+    "lines tell the language: the interpreter after \"#!\", the mode in \"-*- MODE -*-\", or the opening of an HTML,\n"
+    "PHP or XML text.\n"
+    "\n"
     "Exit status: 0; 1 when a file or template cannot be read; 2 for wrong usage.\n";
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t start = text.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+}
+
+/// Takes the next word, which ends at a blank, off the front of a text; "" when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+/// Takes the first line off the front of a text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
 
 /// Writes to a descriptor. A reader who has closed the pipe ends the writing quietly; any other failure is kept.
 class DescriptorSink {
@@ -82,25 +171,118 @@
   std::string m_error;
 };
 
+/// The templates that --list shows and that a language is looked up in.
+std::vector<templates::Template> KnownTemplates(const platform::ProgramPlaces& places) {
+  return ReadTemplateList(platform::FindProgramFolder(places, false));
+}
+
 // Builds one tab-separated line per template (name, extension, file) and writes them all at once;
 // a failed write shows up only through sink.Error().
 int List(const platform::ProgramPlaces& places, DescriptorSink& sink) {
   std::string lines;
-  for (const templates::Template& record : ReadTemplateList(platform::FindProgramFolder(places, false)))
+  for (const templates::Template& record : KnownTemplates(places))
     lines += record.Name + '\t' + record.Extension + '\t' + record.FileName + '\n';
   sink.Write(lines);
   return Success;
 }
 
-/// The template file to use, "" for none.
-std::string ChooseTemplate(const BatchOptions& options, const platform::ProgramPlaces& places) {
-  // An explicit --template wins unchecked; if it cannot be read, Load reports that.
-  if (!options.Template.empty()) return options.Template;
+/// A program's name without the version at its end: "python" for "python3.11"; "" when nothing else is in it.
+std::string_view WithoutVersion(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789.-");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+/// The template file for a name in lower case that is an extension or stands in LanguageNames; "" for none.
+std::string FileOfExtensionOrName(const std::vector<templates::Template>& list, std::string_view name) {
+  // Templates without an extension would answer to "".
+  if (name.empty()) return {};
+  std::string file = templates::FileOfExtension(list, name);
+  for (const LanguageSign& known : LanguageNames) {
+    if (!file.empty()) break;
+    if (known.Sign == name) file = templates::FileOfExtension(list, known.Extension);
+  }
+  return file;
+}
+
+/// The template file for a language, given by a template's name, an extension or a common name; "" for none.
+std::string FileOfLanguage(const std::vector<templates::Template>& list, std::string_view language) {
+  // A language from the command line may be any bytes, but LowerCase takes only valid UTF-8.
+  if (language.empty() || !rich_text::IsValidUtf8(language)) return {};
+  const std::string name = rich_text::LowerCase(language);
+  for (const templates::Template& record : list)
+    if (rich_text::LowerCase(record.Name) == name) return record.FileName;
+  // As it stands first, because the digits of "f90" are no version.
+  const std::string file = FileOfExtensionOrName(list, name);
+  return file.empty() ? FileOfExtensionOrName(list, WithoutVersion(name)) : file;
+}
+
+/// The program that a "#!" line starts, without its folder; "" when the line is no such line.
+std::string InterpreterIn(std::string_view line) {
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  const std::string interpreter = platform::FileNameOf(TakeWord(line));
+  if (interpreter != "env") return interpreter;
+  // Options such as "-S" and settings such as "LANG=C" stand before the program that env starts.
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
+    if (!word.starts_with('-') && word.find('=') == std::string_view::npos) return platform::FileNameOf(word);
+  return {};
+}
+
+/// The language in "-*- python -*-" or "-*- mode: python; tab-width: 4 -*-"; "" when the line names none.
+std::string_view ModeIn(std::string_view line) {
+  constexpr std::string_view Mark = "-*-";
+  const std::size_t start = line.find(Mark);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start + Mark.size());
+  const std::size_t end = line.find(Mark);
+  if (end == std::string_view::npos) return {};
+  line = line.substr(0, end);
+  // Without a colon there are no settings, and all of it is the language.
+  if (line.find(':') == std::string_view::npos) return Trimmed(line);
+  while (!line.empty()) {
+    const std::string_view setting = line.substr(0, line.find(';'));
+    line.remove_prefix(std::min(setting.size() + 1, line.size()));
+    const std::size_t colon = setting.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (rich_text::LowerCase(Trimmed(setting.substr(0, colon))) == "mode") return Trimmed(setting.substr(colon + 1));
+  }
+  return {};
+}
+
+/// The template file for the language that the first lines of a decoded text tell; "" for none.
+std::string FileOfFirstLines(const std::vector<templates::Template>& list, std::string_view text) {
+  const std::string_view first = TakeLine(text);
+  // A mode is the author's own word, so it goes before the interpreter.
+  std::string file = FileOfLanguage(list, ModeIn(first));
+  const std::string interpreter = InterpreterIn(first);
+  if (file.empty() && !interpreter.empty()) {
+    // The "#!" has the first line of a script, so the mode may stand in the second.
+    file = FileOfLanguage(list, ModeIn(TakeLine(text)));
+    if (file.empty()) file = FileOfLanguage(list, interpreter);
+  }
+  if (!file.empty()) return file;
+  const std::string start = rich_text::LowerCase(Trimmed(first));
+  for (const LanguageSign& opening : Openings)
+    if (start.starts_with(opening.Sign)) return templates::FileOfExtension(list, opening.Extension);
+  return {};
+}
+
+/// The template file to use for the decoded text, "" for none.
+std::string ChooseTemplate(const BatchOptions& options, const platform::ProgramPlaces& places, std::string_view text) {
+  // A --template that is a file wins, whatever languages there are.
+  if (!options.Template.empty() && platform::FileExists(options.Template)) return options.Template;
+  const std::vector<templates::Template> list = KnownTemplates(places);
+  if (!options.Template.empty()) {
+    const std::string named = FileOfLanguage(list, options.Template);
+    // Neither a file nor a language: Load reports that it cannot be read.
+    return named.empty() ? options.Template : named;
+  }
   const std::string name = platform::FileNameOf(options.File);
-  const std::vector<templates::Template> list = ReadTemplateList(platform::FindProgramFolder(places, false));
-  const std::string file = templates::FileOfExtension(list, platform::FileExtension(name));
+  std::string file = templates::FileOfExtension(list, platform::FileExtension(name));
   // When no template claims the extension, the whole file name is looked up as if it were one.
-  return file.empty() ? templates::FileOfExtension(list, name) : file;
+  if (file.empty()) file = templates::FileOfExtension(list, name);
+  // The text is asked last, so that a name which finds a template keeps it.
+  return file.empty() ? FileOfFirstLines(list, text) : file;
 }
 
 /// Loads the template and reports its bad lines; false when it cannot be used.
@@ -146,7 +328,10 @@
     return Unreadable;
   }
   templates::TemplateFields fields;
-  const std::string file = ChooseTemplate(options, places);
+  // Decoded before the choice, which may need the first lines without a UTF-8 mark before them. The
+  // bytes are moved out; `content` is not used after this.
+  const rich_text::DecodedText decoded = rich_text::DecodeText(std::move(content.Bytes));
+  const std::string file = ChooseTemplate(options, places, decoded.Text);
   // With no template the fields stay default-constructed and the text is still written; only
   // --strict turns this into status 1.
   if (file.empty()) {
@@ -155,8 +340,6 @@
   } else if (!Load(file, options.Strict, fields, errors)) {
     return Unreadable;
   }
-  // The bytes are moved out; `content` is not used after this.
-  const rich_text::DecodedText decoded = rich_text::DecodeText(std::move(content.Bytes));
   const std::vector<editor::PassRun> runs = editor::ColourPass(fields).Whole(decoded.Text);
   WriteColoured(options, {decoded.Text, runs, fields.Colours}, sink);
   // Success even if writing failed; RunBatchColourer checks the sink afterwards.
